The dispatch test harness routes its own bookkeeping through generated Lua source. Each buffer compiles two chunks just to reset the opcode list and read it back. The list is a Lua table that a test's hook can overwrite, and a failed conversion on the way back looks like missing opcodes. `watch()` also pastes its label and field names into source, so a quote in the label breaks it, and an error midway leaves the watched object in a global. Opcode and sentinel records should not live in Lua tables, and `watch()` should take such names literally. Dispatch outcomes must stay the same.

The harness has two kinds of state that Lua does not need to own: the list of opcodes offered during one buffer, and whether that buffer ends in a sentinel. Today both are fields of the `__dispatch` table. `run()` sets them by compiling a small chunk before each parse, and it compiles a second chunk afterwards to flatten the list and return it. The C++ side then pairs the integers up again. The data starts as two integers per opcode and ends as two integers per opcode, so the trip through a table and a flat vector adds nothing.

That trip also has a weak spot. `luavalue_cast(-1, flat)` reports whether the conversion worked, as `takeCallResult` in the Lua interface shows, but `run()` ignores the result. If the conversion fails, `outcome.opcodes` is empty or incomplete and `consumed` is probably -1. A test author would read that as a parser that lost step, when the fault would lie in the harness. A test helper should not have a failure mode that looks like a product bug.

Ownership is the other concern. A test's hook is arbitrary Lua running in the same state, and `__dispatch.opcodes` and `__dispatch.sentinel` are plain fields of a global table. A hook that assigns to either one changes what the harness reports. Once the records are C++ members, a script can add an entry only by calling the bound function, and it can no longer replace the list or switch the sentinel.

I therefore want a small native class, `OpcodeRecorder`, that holds the opcode and offset pairs and the sentinel's offset. It has four operations: start a new buffer, note one opcode, say where the sentinel was read, and hand the pairs over. All the sentinel logic then sits in one place. At present half of it is in the Lua hook and the other half is at the end of `run()`.

The Lua hook itself has to stay, because `onOpcode` is a script field that the protocol looks up, and the tests' own hooks are Lua functions called from it. It shrinks to one call to a bound function, `__dispatchOpcode`, which takes the opcode and its offset and returns whether the harness takes it. If the answer is true, the hook returns true, just as it does now for a sentinel. Otherwise it goes on to `__dispatch.hook`.

The condition for taking the sentinel needs care, because I want to replace `message:eof()` with a comparison of offsets. `eof()` is true when `getReadSize()` has reached the message size. The hook computes the opcode's offset as `getReadSize() - 1`, and the sentinel is the last byte of the buffer, at `buffer.size() - 1`. An opcode byte that has just been read is therefore at the end of the message exactly when its offset equals the sentinel's offset. Comparing offsets gives the same decision, and it uses the same number that `consumed` is checked against.

Take a message consisting of the single byte 0x1E, dispatched with a sentinel. The buffer is 1E 0C and the sentinel's offset is 1. If the parser takes no further bytes, the present code collects the pairs 30 at 0 and 12 at 1, flattens them to 30, 0, 12, 1, rebuilds the pairs and sets `consumed` to 1. The new code notes the same two pairs directly. The second call returns true, because the opcode is 12 and the offset is 1, and `consumed` is again 1.

The case where a message goes out of step must also keep its meaning. With a 3-byte message the sentinel sits at offset 3. If the parser takes too few bytes, the second entry is some other opcode at an earlier offset, and `consumed` must stay -1 even if the sentinel is reached later as a third entry. The recorder therefore checks entry 1 specifically and does not search the list. An empty message with a sentinel gives a single entry, so it also reports -1, as it does today.

A plain buffer has no sentinel, and a last byte of 0x0C must then go on to the test's hook and the dispatcher like any other opcode. I represent this with an offset of -1, named `kNoSentinel`. Offsets noted after a one-byte read start at 0, so none of them can match it. I considered `std::optional<int>`, but -1 is already what `DispatchOutcome::consumed` uses for "never read", and one convention is easier to follow than two.

The recorder's lifetime follows the pattern already used for the events. The bound lambda must not refer to the harness, because Lua can still hold the protocol after the harness is gone. Capturing `m_protocol` in the lambda would also be safe, but it would keep the protocol alive for as long as the global function exists. A `shared_ptr` to the recorder, owned by the protocol and shared with the lambda, avoids both problems. The protocol class is defined in this source file, so `DispatchHarness` needs no new member.

`watch()` has the same habit of building source from values. With the label `player's` and the field `onMove`, the generated chunk contains the literal `'player's.onMove'`, whose quote closes early, so it does not compile. The current comment documents this as a restriction on callers. The function also parks the object in the global `__watched` and clears it only after the loop, so an exception inside the loop leaves the object referenced from Lua.

Passing the three values as arguments solves both problems. The harness script gains `__dispatch.watch(object, label, field)`, which installs a closure that records under the joined name. The C++ side loads the fixed chunk `__dispatch.watch(...)`, which forwards its arguments. With `player's` and `onMove`, the recorded name is then `player's.onMove`. For the label `player` and the field `onCancelWalk`, the name is `player.onCancelWalk`, as before. I prefer the fixed chunk to looking the function up with `pushGlobalField`, because that returns false when the field is missing and would need its own error path, whereas the chunk fails through `g_lua.call` like the rest of the file. I keep one call per field, so the number of values on the Lua stack stays at four however many fields are given.

I leave `setScriptHook` alone. Its argument really is source code, so pasting it into an assignment is what it is for. `__dispatch.record` stays available too, since hook texts may use it. `__dispatch.opcodes` and `__dispatch.sentinel` disappear, and it still has to be checked that no hook text in the tests reads them. The comment at the top of the file also has to change, because it says the opcode list is reset in Lua.

The existing protocol tests already cover most of this, since they compare events, opcodes and `consumed` across many messages. Worth pinning down in addition are a plain buffer ending in 0x0C whose last opcode still reaches the test's hook, a short-reading message that reaches the sentinel only as its third opcode and reports -1, and a `watch()` label containing a quote. Two buffers in a row, the first with a sentinel and the second without, would show that nothing carries over between dispatches.

@@ -1,8 +1,10 @@
 /*
  * Logs g_game in through a protocol that records its sends, then loads a Lua script that records
  * g_game's callbacks. Both recorders append to the vector behind m_events, which keeps callbacks
- * and sends in the order they happened. Every dispatch goes through run(), which resets the opcode
- * list in Lua, parses the buffer, and moves the events and opcodes into the outcome. The
+ * and sends in the order they happened. The opcodes go to an OpcodeRecorder, which the protocol
+ * shares with the function that the script's opcode hook calls. Every dispatch goes through run(),
+ * which starts the recorder over, parses the buffer, and moves the events and opcodes into the
+ * outcome. Lua holds the hooks, but none of the records. The
  * constructor's steps depend on their order, since the script indexes __dispatchProtocol as it
  * loads.
  */
@@ -68,7 +70,12 @@
     __dispatchRecord(name .. '(' .. table.concat(shown, ', ') .. ')')
 end
 
-__dispatch = {opcodes = {}, record = record}
+__dispatch = {record = record}
+function __dispatch.watch(object, label, field)
+    local name = label .. '.' .. field
+    -- The first argument is the object itself, which the record leaves out.
+    object[field] = function(_, ...) record(name, ...) end
+end
 setmetatable(g_game, {__index = function(_, key)
     if type(key) ~= 'string' or key:sub(1, 2) ~= 'on' then
         return nil
@@ -76,8 +83,8 @@
     return function(...) record(key, ...) end
 end})
 __dispatchProtocol.onOpcode = function(protocol, opcode, message)
-    table.insert(__dispatch.opcodes, {opcode, message:getReadSize() - 1})
-    if __dispatch.sentinel and opcode == __dispatch.sentinel and message:eof() then
+    -- The opcode is read already, so it sits one byte before the read position.
+    if __dispatchOpcode(opcode, message:getReadSize() - 1) then
         return true
     end
     if __dispatch.hook then
@@ -85,6 +92,49 @@
     end
 end
 )lua";
+
+// The opcodes that the dispatcher offers to the protocol's hook while one buffer is parsed, each
+// with its offset, and where that buffer's sentinel sits. Offsets count from the buffer's first
+// byte, so none of them equals kNoSentinel.
+class OpcodeRecorder
+{
+public:
+    using Seen = std::pair<int, int>;
+    static constexpr int kNoSentinel = -1;
+
+    // Forgets the previous buffer.
+    void begin(int sentinelOffset)
+    {
+        m_seen.clear();
+        m_sentinelOffset = sentinelOffset;
+    }
+
+    // Notes one opcode. True when it is the sentinel in its place: the harness takes that one, so
+    // neither a test's hook nor a parser gets it.
+    bool note(int opcode, int offset)
+    {
+        m_seen.emplace_back(opcode, offset);
+        return opcode == DispatchHarness::kSentinel && offset == m_sentinelOffset;
+    }
+
+    // The sentinel's offset when the dispatcher read it right after the message, otherwise -1. It
+    // must be the very next opcode: a message that took too few bytes may still end in one that
+    // reaches it. For a message of 3 bytes the buffer has 4 and the sentinel sits at offset 3.
+    // Entry 0 is the message's own opcode, so entry 1 must be the sentinel at 3.
+    int consumed() const
+    {
+        if (m_seen.size() >= 2 && m_seen[1] == Seen(DispatchHarness::kSentinel, m_sentinelOffset))
+            return m_sentinelOffset;
+        return -1;
+    }
+
+    // Moves the opcodes out, so consumed() has to be asked first.
+    std::vector<Seen> takeSeen() { return std::exchange(m_seen, {}); }
+
+private:
+    std::vector<Seen> m_seen;
+    int m_sentinelOffset = kNoSentinel;
+};
 
 // Two-digit upper-case hex with single spaces: the bytes 0x1E and 0x05 give "1E 05". An empty text
 // marks the first byte, which gets no space before it.
@@ -110,6 +160,8 @@
     bool isConnected() const override { return m_connected; }
 
     bool m_connected = true;
+    // Shared with the Lua binding that the opcode hook calls, which may outlive the protocol.
+    const std::shared_ptr<OpcodeRecorder> m_opcodes = std::make_shared<OpcodeRecorder>();
 
 private:
     std::shared_ptr<std::vector<std::string>> m_events;
@@ -130,8 +182,10 @@
     g_game.loginWorld("123456", "secret", "Morvane", "127.0.0.1", unusedLoopbackPort(), "Aldric", "", "", "");
     g_game.setProtocolFactory([] { return ProtocolGame::create(); });
 
-    // The lambda holds its own share of the vector, so a callback that Lua raises after the
-    // harness is gone still has somewhere to write.
+    // Each lambda holds its own share of what it writes to, so a callback that Lua raises after
+    // the harness is gone still has somewhere to write.
+    g_lua.bindGlobalFunction("__dispatchOpcode",
+        [opcodes = m_protocol->m_opcodes](int opcode, int offset) { return opcodes->note(opcode, offset); });
     g_lua.bindGlobalFunction("__dispatchRecord", [events = m_events](const std::string& event) { events->push_back(event); });
     g_lua.pushObject(m_protocol);
     g_lua.setGlobal("__dispatchProtocol");
@@ -175,20 +229,16 @@
 void DispatchHarness::watch(
     const std::shared_ptr<LuaObject>& object, std::string_view label, std::initializer_list<std::string_view> fields)
 {
-    // The object is reachable as __watched only while its fields are set. The functions installed
-    // refer to __dispatch alone, so the global can be cleared afterwards.
-    g_lua.pushObject(object);
-    g_lua.setGlobal("__watched");
+    // Label "player" and field "onMove" record as "player.onMove". The chunk hands its arguments
+    // on, so the object, the label and the field reach the script as values: no global holds the
+    // object, and the names may contain quotes or backslashes.
     for (const std::string_view field : fields) {
-        // Label "player" and field "onMove" give __watched.onMove = function(_, ...)
-        // __dispatch.record('player.onMove', ...) end. The label sits inside single quotes and
-        // must hold neither a quote nor a backslash, and the field must be a plain Lua name. The
-        // underscore swallows the object.
-        g_lua.loadBuffer(fmt::format("__watched.{1} = function(_, ...) __dispatch.record('{0}.{1}', ...) end", label, field), "=watch");
-        g_lua.call(0, 0);
-    }
-    g_lua.pushNil();
-    g_lua.setGlobal("__watched");
+        g_lua.loadBuffer("__dispatch.watch(...)", "=watch");
+        g_lua.pushObject(object);
+        luavalue_push(std::string(label));
+        luavalue_push(std::string(field));
+        g_lua.call(3, 0);
+    }
 }
 
 void DispatchHarness::startGame()
@@ -210,13 +260,10 @@
 
 DispatchOutcome DispatchHarness::run(std::string_view buffer, bool withSentinel)
 {
-    // The sentinel is set back to nil for a plain buffer, otherwise the hook would swallow a last
-    // byte of that value. The doubled braces are fmt's escape for a literal pair, needed only in
-    // the formatted branch.
-    g_lua.loadBuffer(withSentinel ? fmt::format("__dispatch.opcodes = {{}} __dispatch.sentinel = {}", kSentinel)
-                                  : std::string("__dispatch.opcodes = {} __dispatch.sentinel = nil"),
-        "=harness");
-    g_lua.call(0, 0);
+    // The sentinel is the buffer's last byte. A plain buffer has none, so a last byte of that value
+    // goes on to the test's hook like any other opcode.
+    OpcodeRecorder& opcodes = *m_protocol->m_opcodes;
+    opcodes.begin(withSentinel ? static_cast<int>(buffer.size()) - 1 : OpcodeRecorder::kNoSentinel);
 
     const auto message = std::make_shared<InputMessage>();
     message->setBuffer(buffer);
@@ -232,23 +279,7 @@
     // Lua binding point to the same one.
     outcome.events = std::exchange(*m_events, {});
 
-    // The pairs are flattened so that they convert as one list of integers: {{30, 0}, {12, 3}}
-    // arrives as {30, 0, 12, 3} and is paired up again below.
-    g_lua.loadBuffer("local flat = {} for _, seen in ipairs(__dispatch.opcodes) do flat[#flat + 1] = seen[1] flat[#flat + 1] = seen[2] "
-                     "end return flat",
-        "=harness");
-    g_lua.call(0, 1);
-    std::vector<int> flat;
-    luavalue_cast(-1, flat);
-    g_lua.pop();
-    for (size_t i = 0; i + 1 < flat.size(); i += 2)
-        outcome.opcodes.emplace_back(flat[i], flat[i + 1]);
-    // The sentinel must be the very next opcode: a message that took too
-    // few bytes may still end in one that reaches it.
-    const int sentinelOffset = static_cast<int>(buffer.size()) - 1;
-    // For a message of 3 bytes the buffer has 4 and the sentinel sits at offset 3. Entry 0 is the
-    // message's own opcode, so entry 1 must be the sentinel at 3; otherwise consumed stays -1.
-    if (withSentinel && outcome.opcodes.size() >= 2 && outcome.opcodes[1] == std::pair<int, int>(kSentinel, sentinelOffset))
-        outcome.consumed = sentinelOffset;
+    outcome.consumed = opcodes.consumed();
+    outcome.opcodes = opcodes.takeSeen();
     return outcome;
 }
